In FieldFormatter, what a value type means is spread over separate lists of type codes: which kinds of value it takes, whether a missing value shows as 0, whether it is a text, whether a zero can be blanked and whether it needs a finite number. Adding or changing a type means finding every list, and an omission silently falls into a default. Please have each type's behaviour stated in one place that all those questions are answered from, with contradictory combinations refused at build time. Formatted output and the answers callers get must stay exactly as they are.

FieldFormatter decides almost everything by the type code of the field, and it does so in four functions. kindsOf has a switch that gives the accepted ValueKind bits, showsZeroForNone has a second switch, showsText compares type_ with three codes, and appendValue has the longest switch of all. Each of them repeats part of the list of VARIABLE_ codes, grouped in its own way.

Nothing computes a wrong result today, so the weakness is one of maintenance. Three of the four places have a quiet fallback: kindsOf answers Double, showsZeroForNone answers false and showsText is simply false. A new type that gets a case in appendValue but is forgotten in showsZeroForNone would compile and format its values correctly, while a missing value would no longer count as 0. Such a mistake is hard to notice in a report.

The clearest duplication is the treatment of zeros. The types for which showsZeroForNone returns !options.zeroBlank are integer, double, area, the two angles, bearing, coordinate, length, distance and elevation. The types for which appendValue calls blankForZero are exactly the same ten. This is one property of a type, namely that its zero may be blanked, but it is written down twice and only care keeps the two lists equal.

The test for a finite number is similar. It is repeated as a condition in the case for doubles and areas, in the one for angles, in the one for bearings, in the one for lengths and again for offsets, while stations, plain numbers and thicknesses leave it out on purpose. Someone reading the switch has to compare the conditions of all cases to see that the omission is deliberate.

I therefore want one function, rulesOf, that maps a type code to a small record. The record holds the form in which the value is written, the kinds it takes, what happens to its zero, and whether it writes only finite numbers. The three questions then become reads of that record, and appendValue applies the two common conditions once before it chooses how to write.

The zero property needs three states rather than a flag. None is for texts, booleans and unknown codes, where a missing value does not show as a number. Blankable is for the ten types above. Always is for station, offset, plain and thickness, which return true from showsZeroForNone whatever the options say, and which never call blankForZero. With these three states, showsZeroForNone and the blanking in appendValue cannot drift apart, because both read the same member.

I considered keeping the record in the object, filled by the constructor in the way kinds_ is. That needs a new member in the class declaration, which I would rather leave alone for a change that alters no behaviour. Looking the rules up from type_ costs one switch per call, which appendValue already pays today. A table indexed by the code is another option, but codes 12 to 15 are not in use, and a switch with a default handles both those gaps and a code such as -1 without a bounds check.

The writing itself still needs a switch, but over forms instead of codes. Double, area and plain share one form, since all three call appendNumber with settings.numberDecimals and differ only in their rules. The four length types share another, and so do the two angles. I leave out a default in that switch, so that a compiler with the usual warnings can point out a form that nobody writes. An unknown code gets a form of its own that fills the column with question marks.

One detail must not be lost when the zero test moves in front of the switch. The integer case tests input.integer, whereas the others test input.number, and Input sets only the member that matches the kind. If a caller hands a double of 2.5 to an integer field with zeroBlank set, input.integer is 0 and the present code writes blanks. A common test on input.number alone would find 2.5, skip the blanking and write "0". So the test has to choose the member by the form.

The order of the two conditions is harmless. For a type that needs a finite number, the finite test comes first, as it does now in finite && !blankForZero. The integer type does not ask for the finite test at all, because its present case does not look at finite. appendBlanks is still what fills the column. Its result is simply no longer read, and I keep its signature because the class declares it.

Take a field of type VARIABLE_DOUBLE with a width of 8, zeroBlank set and the value 0. The present case finds finite true, blankForZero writes eight blanks, and the number is skipped. Under the new rules the type is Blankable and finite-only, the value passes the first test and meets the second, and appendBlanks writes the same eight blanks. The same 0 in a VARIABLE_PLAIN field reaches appendNumber both before and after, because its rule is Always, and with three numberDecimals it shows as "0.000" after three blanks.

Two more inputs show the other branches. A NaN in an offset field writes nothing today because of if (finite), and it writes nothing afterwards because the offset rule is finite-only. A field with type code 13 and a width of 4 shows "????" in both versions, kindsOf still answers Double for it, and showsZeroForNone still answers false.

With the rules as data, the compiler can also check them. A constexpr loop over the codes from VARIABLE_INTEGER to VARIABLE_THICKNESS can refuse three contradictions: a zero rule on something that is not a number, a finite-only rule on something that is not read as a double, and a text form whose kinds are not those of a text, or the reverse. It cannot tell whether a rule is the intended one. It only catches combinations that make no sense, and a code above VARIABLE_THICKNESS would need the bound of the loop to follow.

The callers are the reason to be strict about equal answers. The formatter of totals tests kindsOf against the kind of an entry, and the data writer asks showsZeroForNone to decide about missing values. A test should therefore go through codes -1 to 23 and pin down kindsOf, showsText, and showsZeroForNone with zeroBlank on and off. It should also format 0 and NaN for each type with both settings, and include the double handed to an integer field, since that is the easiest case to break here.

@@ -4,7 +4,9 @@
  * and converts a finite double for display. It then writes the value according to its type in
  * appendValue, replaces it with hashes when it is too wide and hashes are asked for, and fits it
  * to the column. The result tells whether the value was shown whole, too wide or not finite.
- * kindsOf gives the kinds of value that each type takes.
+ * What sets one type apart from another is stated once, in rulesOf: its form, the kinds of value
+ * that it takes, what becomes of its zero and whether it needs a finite number. kindsOf,
+ * showsZeroForNone, showsText and appendValue all answer from there.
  */
 #include "FieldFormatter.h"
 
@@ -53,6 +55,46 @@
 namespace
 {
 
+/// How the value of a type is written. Types that are written alike share a form.
+enum class ValueForm
+{
+    Integer,   ///< a whole number
+    Number,    ///< fixed notation with the decimals of numbers
+    Angle,     ///< fixed notation with the field's decimals
+    Bearing,   ///< a direction in the bearing format
+    Length,    ///< a length with the decimals of lengths
+    Station,   ///< a chainage in the station format
+    Offset,    ///< a distance with its sign or its side letter
+    Thickness, ///< hundredths, or "ByLayer"
+    Text,      ///< the text as it is
+    YesNo,     ///< "Y" or "N"
+    Star,      ///< "*" or a blank
+    Unknown    ///< question marks over the whole column
+};
+
+/// What a type does with a zero, and with a missing value, which may count as one.
+enum class ZeroRule
+{
+    None,      ///< a missing value does not show as 0, and nothing is blanked
+    Blankable, ///< a missing value shows as 0 and a zero is written, both unless zeros are blanked
+    Always     ///< a missing value shows as 0 and a zero is written, whatever the options say
+};
+
+// The kinds are combined as bits, so one type may take more than one kind.
+constexpr int wholeKinds = static_cast<int>(ValueKind::Int16) | static_cast<int>(ValueKind::Int32);
+constexpr int textKinds = static_cast<int>(ValueKind::Text) | static_cast<int>(ValueKind::PointNumber);
+constexpr int truthKinds = static_cast<int>(ValueKind::Boolean);
+constexpr int doubleKinds = static_cast<int>(ValueKind::Double);
+
+/// All that sets one type apart from another. The defaults are those of a type that is not known.
+struct TypeRules
+{
+    ValueForm form = ValueForm::Unknown;
+    int kinds = doubleKinds;
+    ZeroRule zero = ZeroRule::None;
+    bool finiteOnly = false; ///< a number that is not finite writes nothing
+};
+
 /// The characters that a width asks for; a width below 0 asks for none.
 std::size_t columnOf(qint32 width)
 {
@@ -69,6 +111,64 @@
     out.appendAscii({digits, static_cast<std::size_t>(end - digits)});
     out.pad(start, width);
 }
+
+/// The rules of a type code: the one place where a type is described.
+constexpr TypeRules rulesOf(qint32 type)
+{
+    switch (type) {
+    case VARIABLE_INTEGER:
+        return {.form = ValueForm::Integer, .kinds = wholeKinds, .zero = ZeroRule::Blankable};
+    case VARIABLE_DOUBLE:
+    case VARIABLE_AREA:
+        return {.form = ValueForm::Number, .zero = ZeroRule::Blankable, .finiteOnly = true};
+    // A plain number is written as a double is, but also when it is 0 or not finite.
+    case VARIABLE_PLAIN: return {.form = ValueForm::Number, .zero = ZeroRule::Always};
+    case VARIABLE_ANGLE:
+    case VARIABLE_VANGLE:
+        return {.form = ValueForm::Angle, .zero = ZeroRule::Blankable, .finiteOnly = true};
+    case VARIABLE_BEARING:
+        return {.form = ValueForm::Bearing, .zero = ZeroRule::Blankable, .finiteOnly = true};
+    case VARIABLE_COORDINATE:
+    case VARIABLE_LENGTH:
+    case VARIABLE_DISTANCE:
+    case VARIABLE_ELEVATION:
+        return {.form = ValueForm::Length, .zero = ZeroRule::Blankable, .finiteOnly = true};
+    // A station goes to appendStation even when it is not finite, and it is never blanked for zero.
+    case VARIABLE_STATION: return {.form = ValueForm::Station, .zero = ZeroRule::Always};
+    case VARIABLE_OFFSET:
+        return {.form = ValueForm::Offset, .zero = ZeroRule::Always, .finiteOnly = true};
+    case VARIABLE_THICKNESS: return {.form = ValueForm::Thickness, .zero = ZeroRule::Always};
+    case VARIABLE_TEXT:
+    case VARIABLE_NAME:
+    case VARIABLE_NUMBER: return {.form = ValueForm::Text, .kinds = textKinds};
+    case VARIABLE_BOOLEAN: return {.form = ValueForm::YesNo, .kinds = truthKinds};
+    case VARIABLE_FLAG: return {.form = ValueForm::Star, .kinds = truthKinds};
+    // A type it does not know is read as a double.
+    default: return {};
+    }
+}
+
+/// Whether no type has rules that contradict each other.
+constexpr bool areRulesConsistent()
+{
+    for (qint32 type = VARIABLE_INTEGER; type <= VARIABLE_THICKNESS; ++type) {
+        const TypeRules rules = rulesOf(type);
+        // Only a number has a zero to show or to blank.
+        const bool isNumber = rules.kinds == wholeKinds || rules.kinds == doubleKinds;
+        if (rules.zero != ZeroRule::None && !isNumber) {
+            return false;
+        }
+        // Only a double can be not finite.
+        if (rules.finiteOnly && rules.kinds != doubleKinds) {
+            return false;
+        }
+        if ((rules.form == ValueForm::Text) != (rules.kinds == textKinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRulesConsistent(), "the rules of a value type contradict each other");
 
 } // namespace
 
@@ -86,17 +186,7 @@
 
 int FieldFormatter::kindsOf(qint32 type)
 {
-    switch (type) {
-    // The kinds are combined as bits, so one type may take more than one kind.
-    case VARIABLE_INTEGER: return static_cast<int>(ValueKind::Int16) | static_cast<int>(ValueKind::Int32);
-    case VARIABLE_TEXT:
-    case VARIABLE_NAME:
-    case VARIABLE_NUMBER: return static_cast<int>(ValueKind::Text) | static_cast<int>(ValueKind::PointNumber);
-    case VARIABLE_BOOLEAN:
-    case VARIABLE_FLAG: return static_cast<int>(ValueKind::Boolean);
-    // Every other type, the measurements among them, is read as a double.
-    default: return static_cast<int>(ValueKind::Double);
-    }
+    return rulesOf(type).kinds;
 }
 
 Shown FieldFormatter::append(TextBuffer &out, const FormatOptions &options, ValueKind kind, const void *value,
@@ -138,92 +228,53 @@
 
 bool FieldFormatter::showsZeroForNone(const FormatOptions &options) const
 {
-    switch (type_) {
-    case VARIABLE_INTEGER:
-    case VARIABLE_DOUBLE:
-    case VARIABLE_AREA:
-    case VARIABLE_ANGLE:
-    case VARIABLE_VANGLE:
-    case VARIABLE_BEARING:
-    case VARIABLE_COORDINATE:
-    case VARIABLE_LENGTH:
-    case VARIABLE_DISTANCE:
-    // A measurement shows 0 for a missing value unless zeros are blanked. Station, offset, plain
-    // and thickness always show it, and every other type never does.
-    case VARIABLE_ELEVATION: return !options.zeroBlank;
-    case VARIABLE_STATION:
-    case VARIABLE_OFFSET:
-    case VARIABLE_PLAIN:
-    case VARIABLE_THICKNESS: return true;
-    default: return false;
-    }
+    const ZeroRule zero = rulesOf(type_).zero;
+    return zero == ZeroRule::Always || (zero == ZeroRule::Blankable && !options.zeroBlank);
 }
 
 bool FieldFormatter::showsText() const
 {
-    return type_ == VARIABLE_TEXT || type_ == VARIABLE_NAME || type_ == VARIABLE_NUMBER;
+    return rulesOf(type_).form == ValueForm::Text;
 }
 
 void FieldFormatter::appendValue(TextBuffer &out, const FormatOptions &options, const Input &input,
                                  QStringView suffix) const
 {
     const UJobSettings &settings = *options.settings;
-    const bool finite = std::isfinite(input.number);
-    // When zeroBlank is set and the value is zero, blankForZero writes blanks and returns true, so
-    // the value itself is skipped; otherwise it writes nothing.
-    const auto blankForZero = [&](bool isZero) { return options.zeroBlank && isZero && appendBlanks(out); };
-
-    switch (type_) {
-    case VARIABLE_INTEGER:
-        if (!blankForZero(input.integer == 0)) {
-            appendInteger(out, input.integer, width_);
-        }
-        break;
-    case VARIABLE_DOUBLE:
-    case VARIABLE_AREA:
-        // A number that is not finite writes nothing here, and append reports it as NotFinite.
-        if (finite && !blankForZero(input.number == 0)) {
-            appendNumber(out, input.number, settings.numberDecimals);
-        }
-        break;
-    case VARIABLE_TEXT:
-    case VARIABLE_NAME:
-    case VARIABLE_NUMBER: out.append(input.text); break;
-    case VARIABLE_ANGLE:
-    case VARIABLE_VANGLE:
-        if (finite && !blankForZero(input.number == 0)) {
-            appendNumber(out, input.number, decimals_);
-        }
-        break;
-    case VARIABLE_BEARING:
-        if (finite && !blankForZero(input.number == 0)) {
-            out.append(bearingText(input.number, settings));
-        }
-        break;
-    case VARIABLE_COORDINATE:
-    case VARIABLE_LENGTH:
-    case VARIABLE_DISTANCE:
-    case VARIABLE_ELEVATION:
-        if (finite && !blankForZero(input.number == 0)) {
-            settings.appendUnitLength(out, input.number, {.width = width_});
-        }
-        break;
-    case VARIABLE_STATION:
-        // A station is written even when it is not finite, and it is never blanked for zero.
+    const TypeRules rules = rulesOf(type_);
+    // A number that is not finite writes nothing here, and append reports it as NotFinite.
+    if (rules.finiteOnly && !std::isfinite(input.number)) {
+        return;
+    }
+    // An integer is read into a member of its own, so its zero is looked for there: a double given
+    // to an integer type counts as 0, whatever its value.
+    const bool isZero = rules.form == ValueForm::Integer ? input.integer == 0 : input.number == 0;
+    if (options.zeroBlank && rules.zero == ZeroRule::Blankable && isZero) {
+        appendBlanks(out);
+        return;
+    }
+
+    // Every form has its case and there is no default, so that a compiler can point out a form that
+    // is missing here.
+    switch (rules.form) {
+    case ValueForm::Integer: appendInteger(out, input.integer, width_); break;
+    case ValueForm::Number: appendNumber(out, input.number, settings.numberDecimals); break;
+    case ValueForm::Text: out.append(input.text); break;
+    case ValueForm::Angle: appendNumber(out, input.number, decimals_); break;
+    case ValueForm::Bearing: out.append(bearingText(input.number, settings)); break;
+    case ValueForm::Length: settings.appendUnitLength(out, input.number, {.width = width_}); break;
+    case ValueForm::Station:
         settings.appendStation(out, input.number, {.width = width_, .alignRight = true, .showSign = true});
         break;
-    case VARIABLE_OFFSET:
-        if (finite) {
-            // The signed form is used only when the suffix is exactly "+".
-            appendOffset(out, settings, input.number, suffix == u"+");
-        }
+    case ValueForm::Offset:
+        // The signed form is used only when the suffix is exactly "+".
+        appendOffset(out, settings, input.number, suffix == u"+");
         break;
-    case VARIABLE_BOOLEAN: out.append(input.flag ? u'Y' : u'N'); break;
-    case VARIABLE_FLAG: out.append(input.flag ? u'*' : u' '); break;
-    case VARIABLE_PLAIN: appendNumber(out, input.number, settings.numberDecimals); break;
-    case VARIABLE_THICKNESS: appendThickness(out, input.number); break;
+    case ValueForm::YesNo: out.append(input.flag ? u'Y' : u'N'); break;
+    case ValueForm::Star: out.append(input.flag ? u'*' : u' '); break;
+    case ValueForm::Thickness: appendThickness(out, input.number); break;
     // A type it does not know fills its column with question marks.
-    default: out.appendFill(columnOf(width_), u'?'); break;
+    case ValueForm::Unknown: out.appendFill(columnOf(width_), u'?'); break;
     }
 }
 
